When smoothing takes its edge weights directly from the input image, the whole weight map is computed without once consulting the caller's stop query. This affects both the pilot's weights and the weights used when there is no pilot. The exponentials that turn the pilot's gradients into the final weights have the same gap. On a large image, a user who presses Ctrl-C waits for that work to finish. Let a stop request take effect part-way through these computations and end the call with `KERNEL_STOPPED`. Weights and smoothed results must stay bit for bit the same.

`smoothImage` builds its weight plane in one of several ways, and the image-driven ones have long steps that never look at the stop query. With a pilot, `edgeWeights` runs over the whole image, and the first question comes only with the `copyToRowMajor` that follows. Without a pilot, `edgeGradients` and `weightsOfGradients` run back to back, and nothing in that branch asks at all. The pilot branch also ends with an unasked `weightsOfGradients` over every pixel. The file's opening comment says that each stage checks the stop query, so these steps fall short of what it promises.

None of these functions takes a `StopQuery`, and they belong to the image operations, which know nothing of stopping. The question therefore has to be asked between smaller calls made from here. The layout copies already work this way: they go in bands and ask before each one, with `layoutBandRows` giving the band height. I use the same band height for the gradients and chunks of `LAYOUT_BAND_DOUBLES` values for the exponentials, so the wait after Ctrl-C is of the same order as in a copy. A single check between the existing calls would be shorter, but each call would still cover the full image.

The exponentials are easy to divide, because `weightsOfGradients` turns each value into `exp(-g / sigma)` on its own. The gradients are not, because the step at a pixel also reads the pixel below, and a difference past the last row of the view counts as 0. If a band's view ended exactly at its last row, that row would lose its vertical difference. Each band's view therefore includes one more row whenever the image has one. That extra row of `g` first receives an incomplete step, and the next band, which starts on it, overwrites it with the complete one.

The overwriting is only safe when `accumulate` is false, so I do not use the bands inside the pilot's plane loop, where later planes keep the larger value. Suppose `g` holds 0.1 at a pixel in the extra row, and the next plane has a step of 0.3 to the right and a NaN below. The true step is NaN, which never wins, so 0.1 must stay. The incomplete step of 0.3 would replace it, and the following band could not undo that. That loop covers one plane at a time between calls to `smoothedPlane`, which already reports a stop, so I leave it alone.

In the pilot branch, `edgeWeights` gives way to its two halves. The imagemaths header describes `edgeGradients` and `weightsOfGradients` as exactly that, so the values should be identical. I keep the column-major order in `weights`, with a row stride of 1 and a column stride of `m`, because the existing comment notes that the samples lie that way. The transposed copy into `spare` stays as it is.

Take a 6000 x 4000 image with no pilot. At present the weight branch makes two calls over 24,000,000 pixels and asks zero times. With the bands, `layoutBandRows(4000)` gives 512 rows, so the gradients take 12 bands and the exponentials 12 chunks, with a question before each: 24 in all. A 100 x 100 image is a single band whose view is the whole image, so it does the same work as today plus two questions.

The band border is where a mistake would show. In that large image, suppose row 511 holds 0.2, the pixel below it in row 512 holds 0.8, and the step to the right is 0. The step must be 0.6, which gives a weight of about 0.0025 at a sigma of 0.1. Without the extra row the step would be 0 and the weight 1, and the smoother would blur across a real edge.

A test should compare the output with that of the separate image operations on an image taller than one band, with strong vertical steps and a few NaNs around the border row, both with and without a pilot. A second test should use a `pending` function that turns true after a few calls and expect `KERNEL_STOPPED` with `out` untouched, since a stop during the weights comes before any plane is written. A caller that counts questions will see more of them, but nothing in the `StopQuery` contract fixes their number.

@@ -4,8 +4,9 @@
  * every plane, or the image's own edge weights. It then smooths each plane under those weights and
  * writes it back in the output's class, column-major. imageVariation puts the luma and the
  * direction map into row-major working planes, walks the straight paths and copies the results out
- * column-major. Each stage checks the stop query, and the first status other than KERNEL_DONE
- * skips every later stage; all working buffers are freed on every path.
+ * column-major. Each stage checks the stop query, the image's own edge weights before every band,
+ * and the first status other than KERNEL_DONE skips every later stage; all working buffers are
+ * freed on every path.
  */
 #include "pipelines.h"
 
@@ -172,6 +173,40 @@
     return run.team ? run.team->size : 1;
 }
 
+/* edgeGradients of the whole view, without accumulation, in bands of rows;
+ * false, part-way, once `stop` said yes (asked before every band). */
+bool gradientsInBands(const ImageView &in, double *g, ptrdiff_t gRowStride, ptrdiff_t gColStride, int threads,
+                      const StopQuery &stop)
+{
+    const int m = static_cast<int>(in.rows), band = layoutBandRows(static_cast<int>(in.cols));
+    for (int i0 = 0; i0 < m; i0 += band) {
+        if (stopAsked(stop))
+            return false;
+        const int i1 = i0 + band < m ? i0 + band : m;
+        // The view takes in row i1 as well, for the steps down from row i1 - 1. Row i1 itself gets
+        // an incomplete step here, which the next band overwrites. Accumulating could not undo it
+        // where the complete step is NaN.
+        ImageView rows = in;
+        rows.data = static_cast<const char *>(in.data) + i0 * in.rowStride * sampleBytes(in.type);
+        rows.rows = (i1 < m ? i1 + 1 : m) - i0;
+        edgeGradients(rows, g + i0 * gRowStride, gRowStride, gColStride, false, threads);
+    }
+    return true;
+}
+
+/* weightsOfGradients of count values, a band's worth at a time; false,
+ * part-way, once `stop` said yes. */
+bool weightsInBands(double *g, ptrdiff_t count, double sigma, int threads, const StopQuery &stop)
+{
+    const ptrdiff_t band = LAYOUT_BAND_DOUBLES;
+    for (ptrdiff_t first = 0; first < count; first += band) {
+        if (stopAsked(stop))
+            return false;
+        weightsOfGradients(g + first, band < count - first ? band : count - first, sigma, threads);
+    }
+    return true;
+}
+
 } // namespace
 
 SampleType smoothedType(SampleType in)
@@ -203,11 +238,12 @@
     } else if (status == KERNEL_DONE && pilot) {
         /* The image's weights column-major first (its samples lie so), then
          * row-major for the solver. */
-        edgeWeights(in, params.pilotSigma, weights, threads);
-        // edgeWeights writes column-major into `weights`, which is only scratch here. The
-        // transposed copy in `spare` guides the pilot, and `weights` is then refilled with
-        // gradients.
-        if (!copyToRowMajor(run.team, spare, weights, m, n, stop))
+        // The two halves of edgeWeights go column-major into `weights`, which is only scratch
+        // here. The transposed copy in `spare` guides the pilot, and `weights` is then refilled
+        // with gradients.
+        if (!gradientsInBands(in, weights, 1, m, threads, stop) ||
+            !weightsInBands(weights, static_cast<ptrdiff_t>(pixels), params.pilotSigma, threads, stop) ||
+            !copyToRowMajor(run.team, spare, weights, m, n, stop))
             status = KERNEL_STOPPED;
         for (ptrdiff_t p = 0; status == KERNEL_DONE && p < in.planes; ++p) {
             status = smoothedPlane(in, p, plane, spare, params.pilotLambda, params, run);
@@ -216,12 +252,14 @@
             if (status == KERNEL_DONE)
                 edgeGradients(rowMajorView(plane, m, n), weights, n, 1, p > 0, threads);
         }
-        if (status == KERNEL_DONE)
-            weightsOfGradients(weights, static_cast<ptrdiff_t>(pixels), params.sigma, threads);
+        if (status == KERNEL_DONE &&
+            !weightsInBands(weights, static_cast<ptrdiff_t>(pixels), params.sigma, threads, stop))
+            status = KERNEL_STOPPED;
     } else if (status == KERNEL_DONE) {
         // With no pilot, the gradients come straight from the input's own planes.
-        edgeGradients(in, weights, n, 1, false, threads);
-        weightsOfGradients(weights, static_cast<ptrdiff_t>(pixels), params.sigma, threads);
+        if (!gradientsInBands(in, weights, n, 1, threads, stop) ||
+            !weightsInBands(weights, static_cast<ptrdiff_t>(pixels), params.sigma, threads, stop))
+            status = KERNEL_STOPPED;
     }
     // Freed before the final pass, so the pilot plane is not held during it; free of null is a
     // no-op when there was no pilot.
